The test helpers that write files or capture output should not hide their own failures. Today WriteFile returns normally when the file cannot be opened or the bytes do not all reach it, so a test goes on without its input and fails later for a misleading reason. CaptureOutput hands its body a null stream when none can be opened, returns short output as if it were complete, and leaks the stream when the body throws. Both should throw a std::runtime_error on such failures, and CaptureOutput should release everything it holds when the body throws. Successful calls must give the same results as now.

WriteFile opens a std::ofstream, calls write and returns. An ofstream does not throw by default; it only sets its state bits. A failed open therefore sets failbit, the write that follows does nothing useful, and the function ends without anyone looking at the state. The comment above it even says that a failure to open is not reported. A test then runs against a missing file and fails at some later check that says nothing about the real cause.

Checking the stream straight after write would catch the failed open but not everything else. Small contents normally sit in the stream's buffer until it is closed, and here the destructor does the closing, where an error is lost. So I want to call close explicitly and test the stream afterwards. A failed open, a failed write and a failed final flush all leave the stream in a failed state by then, so one check covers the three. The message should carry the path, because that is what the reader of a failing test needs first.

For example, take WriteFile with the bytes "abc" and the path "/tmp/t/missing/a.txt", where the folder missing does not exist. Under the present lines the call returns and no file exists. Under the new lines it throws std::runtime_error with the text "cannot write /tmp/t/missing/a.txt". With a writable path, the file holds the same three bytes in both cases. An empty string must still work: it writes zero bytes, the stream stays good, and an empty file results.

CaptureOutput has the same silence in another form. Neither the result of fopen nor that of open_memstream is checked, so a failure passes a null FILE* to the body, which most likely crashes in its first print. The result of fclose is ignored as well, although that is where buffered output is finally flushed. On Windows, where the output goes through a real file, a full disk would make ReadFileText return a truncated text that looks like the genuine output.

The third weakness is cleanup. The body is an arbitrary std::function and may throw, for instance from the code under test. In that case control never reaches fclose, so the stream leaks, and on the open_memstream branch the buffer leaks with it because std::free is skipped too. On Windows the captured file also stays open while dir is destroyed, and since an open file normally cannot be deleted there, the temporary folder probably stays behind.

I prefer ownership by scope to a try and catch around the body, because a catch block would have to repeat the cleanup in both branches. A std::unique_ptr with a small closing functor owns the stream, and one shared function checks it, runs the body, and closes it with the error checks. That function reads ferror before closing, since an earlier failed write need not make fclose fail, and it releases the pointer into fclose so that the stream is closed exactly once. In the handling of the stream, only the way of opening it then differs between the platforms.

The order of destruction matters on both branches. The memory buffer may be freed only after the stream that updates it is closed, and the Windows folder may be removed only after its file is closed. Because the buffer's owner and dir both live in CaptureOutput, outside the shared function, they outlive the stream even during unwinding. If a body prints "ab" and then throws, the stream and the buffer leak today; afterwards both are released, and the body's own exception still reaches the caller. If the body prints "ab" and returns, the result is "ab" before and after.

The signatures in support.h stay as they are, so callers compile unchanged. The visible difference is the exception, and it still has to be checked that no test relies on a write that quietly fails. A test should pin down that WriteFile throws for a path in a missing folder and still creates an empty file from empty bytes. It should also check that an exception thrown by a CaptureOutput body arrives unchanged, and that a later capture returns its complete text.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,27 @@
 #endif
 
 namespace korvane::test {
+
+namespace {
+
+// Closes a C stream whose owner goes out of scope, as when an exception passes it.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using StreamOwner = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Runs body with the stream and closes it. Throws when the stream was never opened or when
+// anything written to it was lost, which may only show in fclose.
+void WriteThrough(StreamOwner out, const std::function<void(std::FILE*)>& body) {
+    if (!out)
+        throw std::runtime_error("cannot open a stream to capture output");
+    body(out.get());
+    bool failed = std::ferror(out.get()) != 0;
+    if (std::fclose(out.release()) != 0 || failed)
+        throw std::runtime_error("cannot write the captured output");
+}
+
+} // namespace
 
 // On Windows, names are built from the process id and a counter shared by every TempDir in the
 // process. When create_directory returns false with no error, the name already exists and the loop
@@ -59,10 +81,14 @@
 }
 
 // The stream is binary and truncating, so the bytes land exactly as given and any older, longer
-// content is gone. A failure to open is not reported.
+// content is gone. Throws when the file cannot be opened or written; the check follows close,
+// since buffered bytes may only fail there.
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -90,25 +116,23 @@
 }
 
 // Runs body with a FILE* and returns everything it wrote. open_memstream's buffer and size are
-// only final after fclose, so the string is built after closing, and the buffer is then freed.
+// only final after fclose, so the string is built after closing. The stream is closed before the
+// buffer is freed or the folder removed, also when body throws.
 std::string CaptureOutput(const std::function<void(std::FILE*)>& body) {
 #if defined(_WIN32)
     // No open_memstream: a file in a folder of its own, read back.
     TempDir dir;
     std::string path = dir / "captured";
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    body(out);
-    std::fclose(out);
+    WriteThrough(StreamOwner(std::fopen(path.c_str(), "wb")), body);
     return ReadFileText(path);
 #else
-    char* text = nullptr;
-    size_t size = 0;
-    std::FILE* out = open_memstream(&text, &size);
-    body(out);
-    std::fclose(out);
-    std::string result(text, size);
-    std::free(text);
-    return result;
+    struct Buffer {
+        char* data = nullptr;
+        size_t size = 0;
+        ~Buffer() { std::free(data); }
+    } text;
+    WriteThrough(StreamOwner(open_memstream(&text.data, &text.size)), body);
+    return std::string(text.data, text.size);
 #endif
 }
 
